In the skin command, only the last section picked can be turned round. If an earlier section runs the wrong way, the user has to take back every section picked after it and pick them all again, just to avoid a twisted surface. The parameter dialog, which opens once all the sections are picked, should let the user choose which of them run reversed, whatever their position. It should show the present directions when it opens. Accepting it without touching them, or cancelling, must leave the directions as they were.

The branch in `pick_sections` that answers `kSkinReorient` and `kSkinReverse` works on `s.reversed.back()`, `s.curves.back()` and `s.starts.back()`. Direction can therefore be changed for the most recent section alone. As far as I know the command, its undo keyword takes sections off the end too, so there is no direct route to a section in the middle.

The order matters because the surface connects sections start to start. If one open section among several runs the other way, the surface probably crosses over itself between it and its neighbours. A user often notices this only when the whole set is picked and the arrows can be compared, and by then the keyword no longer reaches the section that needs turning.

The parameter dialog is the natural place for this. It comes after picking, when the list of sections is final, and `skin_params_dialog` already works directly on `g_skin`. It holds the two numbers, the closing check box and two buttons, and it says nothing about direction. Users who type the numbers at the prompts get the same questions as now, since I am not adding a prompt that existing macros would have to answer.

I considered letting a click on an already listed section turn it. That would need a root finder that accepts objects already selected, and the same finder probably also serves the ways of naming an object without clicking, such as taking the last one. Those could then return a section already in the list instead of the next free object. Asking for a section number after the keyword is no better, because it would insert a question into a sequence that scripts answer today.

Inside the dialog, one check box per section would be simple, but the dialog would grow with the number of sections. `DLGBOX_LIST` with `multiple` set fits better: it shows a fixed number of rows and lets each row be chosen separately. Its contract is that rows lie `stride` bytes apart and that the last byte of each slot is the selection flag. I describe a slot as a small struct, `TurnRow`, with 47 bytes of text followed by the flag, and a `static_assert` ties the flag to the last byte.

The rows need a caption, and I do not want to depend on a text number that may not exist. A prompt keyword's id is also its text id, so `txt_load(kSkinReverse)` gives the word the user already knows from the prompt. Language texts of keywords can carry an '&' for the hot letter, so I strip it. A row then reads as the section's number in picking order, a colon and that word, and a chosen row means that the section runs reversed.

What turning a section means must not exist in two versions. For an open section it is more than a mark, because the start has to move to parameter 1 when the section is reversed and to parameter 0 when it is turned back. A closed section keeps its start. If the point cannot be computed, the old start stays. I move exactly this logic into `turn`, which takes an index, and the keyword branch calls it with the last index. `show_directions` still follows there, so the keyword behaves as before.

Take four Lines whose `reversed` marks are 0, 1, 0, 0, where the second was picked near the wrong end. Under the present lines the keyword at this point toggles the fourth mark and gives 0, 1, 0, 1, which makes things worse. With the list, the dialog opens with row 2 chosen. The user clears that row and accepts, `turn_marked` finds a difference at index 1 only, and `turn(1)` sets the mark to 0 and moves that start to parameter 0. The marks become 0, 0, 0, 0 and the other three starts are not touched.

Comparing each flag with the stored mark, rather than writing all of them back, is deliberate. If the user accepts without touching the list, there are no differences, `turn` is never called and no start is recomputed. That preserves every start exactly as the picking settled it, including the point the user chose on a closed section.

For a closed example, take three Circles with marks 0, 0, 0 and the user chooses row 1. `turn(0)` sets the first mark to 1 and returns before looking up a point, because `skin_closed` is true. The surface then gets the same start point with the opposite direction, which matches what the keyword does to a closed section that is last in the list.

The order at the end of the dialog matters. Any way out other than item 3 returns 0 before the list is read, so a cancelled dialog leaves the directions alone. The refusal with text 5133, when the second number needs more sections than there are, also returns 0, and I apply the list only after that test. A refused dialog therefore does not half apply the turned rows.

The list becomes item 5, after the two buttons, although it is displayed above them. The result test compares `h.focus` with 3, and the buttons are made at 3 and 4, so putting the list earlier would move the accepting button and the control ids that follow from the indexes. The visual position comes from the layout: a second `dlgbox_stack_column` call places the list below the first three items, and the buttons are placed below the `y` it returns. The cost is that Tab probably reaches the list after the buttons, which I accept.

`skin_params_dialog` can also be called by itself, as its declaration allows, and then `g_skin` may hold no sections. In that case there are no rows, the header keeps its count of 5 and the layout is the one used today. With sections present, the list shows at most six rows at once. Its width comes from the longest row, and `snprintf` cuts a long translation to 46 characters, so the text cannot run into the flag.

A test should open the dialog with three open sections, change the middle row and check that only that mark and that start differ afterwards, the start being the point at parameter 1 or 0 to match the mark. It should check that accepting an untouched list changes nothing, that cancelling or being refused with 5133 changes no direction, and that a closed section turned in the list keeps its start. One case should cover the keyword on the last section, since it now goes through `turn`. How the list looks in the dialog still has to be checked on screen.

@@ -4,11 +4,13 @@
  * dialog, and then calls build. The curves, starts and turned marks in g_skin are parallel vectors
  * that grow and shrink together. A turned section has its direction flag flipped only while its
  * arrow is drawn or the surface is built. Whatever the result, release takes the highlight off the
- * sections still listed.
+ * sections still listed. The keywords turn the last section while picking goes on; the dialog lists
+ * all of them and can turn any.
  */
 #include "commands/modelling/skin_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
 constexpr std::int32_t kSkinCommand = 1025, kSkinDone = 17002, kSkinBack = 17007, kSkinReorient = 17263,
                        kSkinReverse = 17433;
 constexpr int kFirstLimit = 9;
+// The dialog's section list comes after the two buttons, so that these keep their places 3 and 4;
+// it shows at most this many rows at once and scrolls beyond them.
+constexpr int kTurnItem = 5;
+constexpr std::size_t kTurnVisible = 6;
 
 struct SkinState {
   // Index i means the same section in all three vectors, in the order of picking; a push or pop on
@@ -91,6 +97,66 @@
     // Links consecutive starts, so four sections give three lines.
     if (i > 0) draw_line_preview(&s.starts[i - 1], &s.starts[i]);
     ruled_show_direction(s.curves[i], &s.starts[i], s.reversed[i]);
+  }
+}
+
+// Turns section i round, wherever it stands in the list.
+void turn(std::size_t i) {
+  SkinState& s = g_skin;
+  s.reversed[i] = !s.reversed[i];
+  // An open section must start at the end it now runs from: turned, its start goes to parameter 1,
+  // turned back, to 0. A closed one keeps its start and only changes direction. If the point
+  // cannot be had, the old start stays.
+  if (skin_closed(s.curves[i])) return;
+  D_POINT other;
+  if (geo_curve_point_at(s.curves[i], &other, s.reversed[i] ? 1 : 0)) s.starts[i] = other;
+}
+
+// A row of the dialog's section list, in the form a multiple-selection DLGBOX_LIST reads: the text
+// first, the selection flag in the last byte of the slot.
+struct TurnRow {
+  char text[47];
+  char turned;
+};
+static_assert(offsetof(TurnRow, turned) == sizeof(TurnRow) - 1, "the flag must be the last byte of the slot");
+
+// One row for each section in the order of picking, chosen when the section is turned.
+std::vector<TurnRow> turn_rows() {
+  const SkinState& s = g_skin;
+  // The keyword's own text, without the mark of its hot letter.
+  std::string word = txt_load(kSkinReverse);
+  word.erase(std::remove(word.begin(), word.end(), '&'), word.end());
+  std::vector<TurnRow> rows(s.curves.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Numbered from 1, as the pick prompt numbers the sections.
+    std::snprintf(rows[i].text, sizeof rows[i].text, "%d: %s", static_cast<int>(i) + 1, word.c_str());
+    rows[i].turned = s.reversed[i] ? 1 : 0;
+  }
+  return rows;
+}
+
+// The list item over the rows, which must outlive the dialog: it writes the flags back into them.
+DLGBOX_ITEM turn_list(std::vector<TurnRow>& rows) {
+  std::size_t widest = 0;
+  for (const TurnRow& row : rows) widest = std::max(widest, std::string(row.text).size());
+  DLGBOX_ITEM list;
+  list.kind = DLGBOX_LIST;
+  list.multiple = 1;
+  list.first_item = reinterpret_cast<char*>(rows.data());
+  list.stride = static_cast<std::int16_t>(sizeof(TurnRow));
+  list.count = static_cast<std::int16_t>(rows.size());
+  list.visible_rows = static_cast<std::int16_t>(std::min(rows.size(), kTurnVisible));
+  list.width_chars = static_cast<std::int16_t>(widest);
+  return list;
+}
+
+// Turns the sections whose row no longer agrees with their mark. The others are left alone, so
+// their starts stay exactly as the picking settled them.
+void turn_marked(const std::vector<TurnRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool wanted = rows[i].turned != 0;
+    const bool present = g_skin.reversed[i] != 0;
+    if (wanted != present) turn(i);
   }
 }
 
@@ -170,14 +236,8 @@
       continue;
     }
     if (r == REQ_KEYWORD && any && (inp_answer.chosen_id == kSkinReorient || inp_answer.chosen_id == kSkinReverse)) {
-      s.reversed.back() = !s.reversed.back();
-      // An open section must start at the end it now runs from: turned, its start goes to
-      // parameter 1, turned back, to 0. A closed one keeps its start and only changes direction.
-      // If the point cannot be had, the old start stays.
-      if (!skin_closed(s.curves.back())) {
-        D_POINT other;
-        if (geo_curve_point_at(s.curves.back(), &other, s.reversed.back() ? 1 : 0)) s.starts.back() = other;
-      }
+      // The keywords reach the last section only; the dialog can turn the earlier ones.
+      turn(s.curves.size() - 1);
       show_directions();
       continue;
     }
@@ -238,7 +298,7 @@
   // Separate copies, because txt_load reuses its buffer and the items point at these strings while
   // the dialog runs.
   const std::string title = txt_load(5252), first = txt_load(5245), second = txt_load(5246), closing = txt_load(5249);
-  DLGBOX_ITEM items[5];
+  DLGBOX_ITEM items[kTurnItem + 1];
   items[0].kind = items[1].kind = DLGBOX_CHOICE;
   items[0].label = first.c_str(), items[1].label = second.c_str();
   items[0].items = items[1].items = kNumbers;
@@ -251,10 +311,17 @@
   items[2].checked = s.close, items[2].disabled = !all_closed;
   const std::int32_t buttons[] = {17201, 17001};
   dlgbox_init_range(items, 3, 2, buttons, 3);
+  // Without sections there is nothing to turn, and the dialog goes without the list.
+  std::vector<TurnRow> rows = turn_rows();
+  const bool listed = !rows.empty();
+  if (listed) items[kTurnItem] = turn_list(rows);
   DLGBOX_HEADER h;
-  h.title = title.c_str(), h.count = 5, h.items = items;
+  h.title = title.c_str(), h.items = items;
+  h.count = static_cast<std::int16_t>(listed ? kTurnItem + 1 : kTurnItem);
   dlgbox_layout(&h);
-  const int y = dlgbox_stack_column(&h, 2, 0, 0, 10, 0, 2);
+  int y = dlgbox_stack_column(&h, 2, 0, 0, 10, 0, 2);
+  // Last among the items, but shown between the check box and the buttons.
+  if (listed) y = dlgbox_stack_column(&h, 0, 0, y, 10, kTurnItem, kTurnItem);
   dlgbox_place_range(&h, y + 6, 16, 3, 4);
   const int r = dlgbox_run(&h, 0, nullptr);
   // Item 3 is the accepting button; any other way out stores nothing.
@@ -269,6 +336,8 @@
     msg_show(13001, txt_load(5133), 0);
     return 0;
   }
+  // Only now, so that a refused dialog leaves every section running as it was.
+  turn_marked(rows);
   return 3;
 }
 
@@ -292,7 +361,7 @@
     s.second = static_cast<std::int16_t>(std::clamp(std::min(resolution(s.curves.back()), count - 1), 1, 9));
     r = ask_count(&s.first, 5245, 2, kFirstLimit);
     // The dialog asks for both numbers and the closing at once, so the separate questions are
-    // skipped after it.
+    // skipped after it. It may also have turned sections, which the build then takes from g_skin.
     if (r == REQ_EMPTY) {
       r = skin_params_dialog(all_closed);
     } else if (r == 3) {
